Applying `+` to two lists fails the whole expression, although `+` already joins two strings. Scripts should be able to join two lists into a new one, leaving both operands unchanged and respecting the script-value memory budget, so that combining lists is as simple as combining text.

The `PLUS` case of `EvalInfixOp` ends in `return false` for any operand pair that its earlier branches do not take, and two `LIST` operands end up there. The evaluator treats that false as a failed evaluation. If `a` holds 1, 2 and `b` holds 3, `a + b` therefore fails today. With the new branch it gives a new list holding 1, 2, 3. An empty list on either side gives a copy of the other.

The main choice is between sharing the elements and copying them. Pushing the same element pointers into a new list would be cheaper, but a nested list inside the result would then be the same token as the one inside `a`, so changing one would change the other. `Clone` is declared to copy list elements deeply, so I clone both operands and move the right copy's elements behind the left copy's. I don't extend the left operand in place: it may be a script variable's own token, and `a + b` must not alter `a`. The evaluator also passes the same pointer as `out` and `lhs`, so the result is complete before it is assigned to `out`.

A joined list is a growth point, like a joined string. I measure both operands with `DeepBytes`, using the budget as the limit, so that measuring stops just past it. If the sum does not fit, a refusal naming the joined list goes into the error list and the operation fails before anything is copied. Unlike the string join, I don't exempt small results, because the elements are separate values and many small ones can add up. `ChargeDeep` then counts the finished list and its contents.

A token can have type `LIST` without a `ListToken` behind it, so I check with `dynamic_cast` and still fail in that case. A list plus a number still reaches `return false`. Tests should pin down the element order, an empty operand, `a + a`, unchanged operands after a nested element of the result is modified, and the refusal under a small budget.

@@ -65,6 +65,17 @@
 void NumberResult(TokenPtr& out, const Token& lhs, const Token& rhs, double value) {
     const bool isFloat = lhs.type == TokenType::FLOAT || rhs.type == TokenType::FLOAT;
     SetNumber(out, isFloat ? TokenType::FLOAT : TokenType::INTEGER, value);
+}
+
+// A new list of the left's elements, then the right's. The elements are deep copies, so neither
+// operand shares anything with the result.
+TokenPtr JoinLists(const ListToken& lhs, const ListToken& rhs) {
+    TokenPtr joined = lhs.Clone();
+    TokenPtr tail = rhs.Clone();
+    TokenList& elements = static_cast<ListToken&>(*joined).list;
+    for (TokenPtr& element : static_cast<ListToken&>(*tail).list) elements.push_back(std::move(element));
+    ChargeDeep(*joined);
+    return joined;
 }
 
 bool ValuesEqual(const Token& lhs, const Token& rhs) {
@@ -118,6 +129,19 @@
             if (joinedBytes > kCountedTextBytes || out->charged) out->Recharge();
             return true;
         }
+        if (lhs.type == TokenType::LIST && rhs.type == TokenType::LIST) {
+            const auto* left = dynamic_cast<const ListToken*>(&lhs);
+            const auto* right = dynamic_cast<const ListToken*>(&rhs);
+            if (!left || !right) return false; // typed LIST without a list behind it
+            const std::size_t limit = kmr::ScriptMemoryBudget();
+            const std::size_t joinedBytes = DeepBytes(lhs, limit) + DeepBytes(rhs, limit);
+            if (!kmr::ScriptMemoryFits(joinedBytes)) {
+                AddError(kmr::ScriptMemoryRefusal(L"the joined list", joinedBytes));
+                return false;
+            }
+            out = JoinLists(*left, *right);
+            return true;
+        }
         return false;
     case TokenType::MINUS:
         if (!numbers) return false;
